The end-to-end tests for the classic levels look at the stored progress only after the bot has won. They would therefore still pass if merely opening the frontier level moved the player on, as long as the final number came out right. Please cover the player who opens the frontier level, fires nothing and goes back to the menu. That level must stay unwon, the stored progress must not move, and the same level must open again. The played levels should also confirm that progress has not moved when the level opens.

The weakness is in when PlayToTheWin reads the store. It launches with Level and DummyLevel set to the frontier, goes from the menu into the level, checks the scene, CurrLevel and isCurrentLevel, and then waits up to 90 seconds for ClassicModeState::Won. The stored keys are first read after that wait. The test sees that progress is level + 1 at the end, but it cannot tell which moment moved it there.

Level 0 shows this. The launch stores 0 under both keys, and the present checks want 1 under both after the win. If opening the level wrote 1 and the win then wrote nothing, the final comparison would still be 1 against 1 and the test would pass. The header comment promises that the win advances the progress, so that claim is only half tested. With a read at entry, the same fault gives 1 where 0 is expected, and it fails before the bot has fired.

The second gap is the player who does not win. AtTheFrontier always leaves LaunchOptions::bot at its default of true, so each launch built from it has the bot playing. Nobody opens a level, looks at it and leaves. For a real player that is an ordinary thing to do, and progress gained or lost that way would be noticed at once.

GameLaunch already supports this through LaunchOptions::bot, so AtTheFrontier only needs to pass the option on. I give it a second parameter that defaults to true, which keeps the existing calls as they are. The designated initialiser stays valid because bot is declared after storedInts, and pictures between them keeps its default of false.

The way into the level is the same whether or not somebody plays, so I split it out of PlayToTheWin as EnterTheFrontier. The alternative is to copy the menu wait, the load call and the level checks into the new test, but then the two copies could drift apart. The split has one trap: an ASSERT inside a void helper returns from that helper only. If the level never loads, the caller would carry on and could dereference a null LevelManager::instance(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed entry also ends them.

The shared condition goes into ExpectStillTheFrontier: the state is not Won, and Level and DummyLevel both still equal the frontier index. It is called at several moments, so it takes a short phrase that is added to each failure message. Without that phrase, a wrong stored number would not say whether it was found on opening the level, after the idle time or back in the menu. I compare the state against Won and do not require Play, because Hold also exists and an idle level may legitimately pass through it. What matters here is only that nothing has been won.

The check at entry is safe for the played levels too. RunUntil tests its predicate after each frame, and the frame hook calls the bot only once InClassicLevel holds before a frame. When EnterTheFrontier gets control back, the bot has not yet had a turn in the level. So all thirty shipped levels gain the check on opening, at no extra game time, and the checks after the win stay exactly as they are.

The new test then lets the level run for five seconds of game time with no touch. Targets may move during that time, but no arrow is fired, so the score must still be below GetLevelTotalPoints. I use a strict comparison because the win check already treats a score equal to the total as enough. Next it calls GameplayManager::LoadMainMenuFromGamePlay, which is the transition meant for leaving a gameplay scene, and waits for the menu. It also asserts that the classic level is gone. This matters because the second entry waits for InClassicLevel, and a controller scene left loaded would satisfy that wait immediately and prove nothing.

Entering again from the menu reuses EnterTheFrontier, so CurrLevel, the environment scene, isCurrentLevel and the stored keys are all checked a second time. For the last shipped level, index 29, both keys must read 29 on opening, after the idle seconds, in the menu and on reopening, while the existing win test expects 30. That boundary is worth pinning, because a stored 30 means the whole list has been won and LevelManager then picks a random earlier level instead of a frontier.

I do not run the unplayed case on every level. Nothing in it depends on how the targets of one level behave, so the first, a middle and the last level (indices 0, 15 and 29) probably cover what can differ, and they keep the extra running time small. I also leave out an exact score of zero and the value of RandomLevel, since neither is needed to show that progress has stood still. The header comment gains a sentence on the unplayed visit, because the file now covers more than the bot's wins.

@@ -1,7 +1,8 @@
 // The game launched as a returning player whose tutorial is done and whose frontier is level n:
 // from the menu the frontier level loads in its environment, the classic bot plays it through
 // the real touch path (following moving targets), its arrows stick in scored targets, and the
-// win advances the stored progress. Every shipped level is played.
+// win advances the stored progress. Every shipped level is played. A frontier level that is
+// opened and left without a shot stays the frontier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kShippedLevels = 30;
+constexpr float kUnplayedSeconds = 5;  // how long a level is watched without a touch
 
 class BotWinsLevel : public ::testing::TestWithParam<int> {};
 
@@ -41,14 +43,22 @@
   return stuck;
 }
 
-LaunchOptions AtTheFrontier(int level) {
+LaunchOptions AtTheFrontier(int level, bool bot = true) {
   return {.storedInts = {{std::string(StringsScript::TutorialComplete), 1},
                          {std::string(StringsScript::Level), level},
-                         {std::string(StringsScript::DummyLevel), level}}};
+                         {std::string(StringsScript::DummyLevel), level}},
+          .bot = bot};
 }
 
-// From the menu into the frontier level and on until the bot has won it.
-void PlayToTheWin(GameLaunch& game, int level) {
+// Nothing has been won yet and the stored progress is where the launch put it.
+void ExpectStillTheFrontier(const GameLaunch& game, int level, const char* when) {
+  EXPECT_NE(StringsScript::classicModeState(), ClassicModeState::Won) << when;
+  EXPECT_EQ(game.Stored(StringsScript::Level), level) << when;
+  EXPECT_EQ(game.Stored(StringsScript::DummyLevel), level) << when;
+}
+
+// From the menu into the frontier level, before anything is shot there.
+void EnterTheFrontier(GameLaunch& game, int level) {
   ASSERT_TRUE(game.RunUntil([&] { return game.InScene(SceneNames::MainMenu); }, 30));
 
   GameplayManager::LoadGamePlayCurrent();
@@ -57,6 +67,12 @@
   EXPECT_TRUE(game.InScene(LevelManager::instance()->levelDataScriptable->GetLevelScene(level)));
   EXPECT_EQ(LevelManager::instance()->CurrLevel, level);
   EXPECT_TRUE(LevelManager::instance()->isCurrentLevel);
+  ExpectStillTheFrontier(game, level, "on opening the level");
+}
+
+// From the menu into the frontier level and on until the bot has won it.
+void PlayToTheWin(GameLaunch& game, int level) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheFrontier(game, level));
 
   ASSERT_TRUE(game.RunUntil([] { return StringsScript::classicModeState() == ClassicModeState::Won; }, 90))
       << "shots fired: " << game.bot().shotsFired();
@@ -76,6 +92,30 @@
 // the arrows it gives, from what the bow can see.
 INSTANTIATE_TEST_SUITE_P(Shipped, BotWinsLevel, ::testing::Range(0, kShippedLevels), LevelName);
 
+// Opening the frontier is not winning it: a player who fires nothing and goes back to the menu
+// finds the same level waiting.
+class FrontierLeftUnplayed : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrontierLeftUnplayed, StaysTheFrontier) {
+  const int level = GetParam();
+  GameLaunch game(AtTheFrontier(level, /*bot=*/false));
+  ASSERT_NO_FATAL_FAILURE(EnterTheFrontier(game, level));
+
+  game.RunSeconds(kUnplayedSeconds);
+  EXPECT_LT(LevelManager::instance()->GetCurrLevelScore(), LevelManager::instance()->GetLevelTotalPoints());
+  ExpectStillTheFrontier(game, level, "after watching the level");
+
+  GameplayManager::LoadMainMenuFromGamePlay();
+  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(SceneNames::MainMenu); }, 30));
+  ASSERT_FALSE(game.InClassicLevel());
+  ExpectStillTheFrontier(game, level, "back in the menu");
+
+  ASSERT_NO_FATAL_FAILURE(EnterTheFrontier(game, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FrontierLeftUnplayed,
+                         ::testing::Values(0, kShippedLevels / 2, kShippedLevels - 1), LevelName);
+
 // On the first levels, all ring targets, the won points are arrows that stuck in them.
 class BotLandsArrows : public ::testing::TestWithParam<int> {};
 
